Two transitions can finish on a frame that is not the new picture. When the animated area is an odd number of pixels wide, a flip in direction 1 ends with one column doubled and another missing; a direction 0 flip starts with the same flaw in the old picture. A reversed animation shorter than 5 ms, including one of 0 ms, can end on the old picture, and that stays on screen. A flat flip card should match its picture column for column, and such short reversed runs should end on the new picture. Flips over even widths must look as they do now.

The flip divides its work in two. spanAt decides where on screen the card's halves meet, and drawFrame decides where the picture is cut, at width / 2, so that an odd width leaves the extra column in the right half. The two agree only if spanAt gives the right half that extra column as well. It does not: far is width * farShare / 4096, rounded down, whichever half is the far one. When rightFar is true, the right half therefore gets the smaller part of an odd width.

Take an area 241 pixels wide, direction 1, and the last frame of a 400 ms run. The scale is 4096, so the card is 241 wide and farShare is 2048. Today far is 241 * 2048 / 4096, which is 120, and the halves meet at column 121. drawFrame then spreads the picture's first 120 columns over 121 outputs and squeezes the other 121 into 120, so the flat picture has one column twice and lacks another. Direction 0 has the same defect at elapsed 0, because rightFar is true there. In an area one pixel wide it is worse: the single output column belongs to a left half that has no input columns at all.

I want the far half's size to follow from the number of picture columns it holds. With farColumns as that number, far becomes width * farColumns * farShare / (areaWidth * 2048). For the 241-pixel example, farColumns is 121 and far is exactly 121, so the halves meet at column 120, where the picture is cut. Each half then has as many outputs as inputs, and stretchRowToFit, which shows the input pixel at the middle of each output's share, reproduces the row.

For even widths farColumns is areaWidth / 2, so the fraction reduces to the present one and rounds down to the same integer. A quarter of the way through a turn over 240 pixels, the card is 169 wide, farShare is 1873, and far is 77 under both formulas. Odd widths can move the meeting column by one in the middle of a turn too: at the same moment over 241 pixels with the right half far, far goes from 77 to 78. I accept that, since the half really has one column more.

The other way would be to leave spanAt alone and let drawFrame cut the picture on whichever side matches rightFar. That cut would jump by a column when the far side changes, and drawFrame would need to know rightFar as well. I prefer a fixed cut, taken from one small helper that both functions call, so they cannot drift apart. The new formula divides by areaWidth, so spanAt returns an empty span first when the card has no width. An edge-on card gets that same empty span today. The product is computed in 64 bits because it now has a third factor.

ReverseAnimation has a different cause for the same kind of wrong ending. It draws its last frame by asking the wrapped animation for time 0 with the pictures swapped, which relies on time 0 showing the start. easeEntries gives a single entry below easeStepMs, and a table's last entry is its end position, so a one-entry table holds only the end. For a wrapped 4 ms slide, the reversed frame at 4 ms asks for time 0, gets the full slide distance and shows the old picture. At 0 ms, animations without a table are probably in their end state at time 0 too.

So when done is set and the duration is below easeStepMs, the reverse copies the new picture over the area. I do not do this for every last frame. A reversed run is meant to replay the forward frames, and an animation such as the genie may already show part of its new picture at time 0. Replacing that frame at ordinary durations would be a separate decision about how the closing looks.

A test should flip over an odd width in both directions and compare the first frame with the old picture and the last with the new one, pixel for pixel. A width of 1 belongs there as well, and a few even widths should keep their spanAt values. For the reverse, wrapped slides of 0 and 4 ms should end on the new picture, while one of 5 ms still goes through the wrapped animation.

@@ -40,6 +40,12 @@
 void copyRows(Surface& frame, const Surface& picture, const Rect& area, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
         copySpan(frame, picture, y, area.left, area.right);
+}
+
+// How many columns of a flipped picture belong to its left half. For an odd width the right half
+// has the extra column: 241 columns are cut into 120 and 121.
+int leftHalfOf(int width) {
+    return width / 2;
 }
 
 // The value a fraction `f` of the way from `a` to `b`, rounded.
@@ -190,10 +196,19 @@
     // The old card turns one half away, the new one comes back with the other half
     // still far.
     const bool rightFar = (direction_ == 0) == (2 * elapsed < duration());
-    // The far half's share shrinks from 2048 at full width to 2048 - farSqueeze edge-on. At full
-    // scale a 240-wide card has far = 120, so middle is 120.
+    // An edge-on card, or one in an empty area, has no columns to share out.
+    if (width <= 0)
+        return {left, left, left};
+    // The picture columns the far half holds; drawFrame cuts the picture at the same column.
+    const int leftColumns = leftHalfOf(areaWidth);
+    const int farColumns = rightFar ? areaWidth - leftColumns : leftColumns;
+    // The far half's share, in 1/2048 of its even part of the card, shrinks from 2048 at full
+    // width to 2048 - farSqueeze edge-on.
     const int farShare = 2048 - farSqueeze * (4096 - scale) / 4096;
-    const int far = width * farShare / 4096;
+    // At full scale far is farColumns exactly, so a flat card shows its picture unchanged: both a
+    // 240-wide and a 241-wide one have middle at 120, whichever half is far.
+    const int far = static_cast<int>(static_cast<int64_t>(width) * farColumns * farShare /
+                                     (static_cast<int64_t>(areaWidth) * 2048));
     return {left, rightFar ? left + width - far : left + far, left + width};
 }
 
@@ -204,7 +219,8 @@
     // turning back.
     const Surface& picture = 2 * elapsed < duration() ? oldPicture : newPicture;
     const int width = area.width();
-    const int half = width / 2;
+    // The same cut as in spanAt, so that a flat card's halves keep their widths.
+    const int half = leftHalfOf(width);
     const Span span = spanAt(elapsed, width);
     backdrop_.prepare(area);
     for (int y = 0; y < area.height(); ++y) {
@@ -316,6 +332,13 @@
 void ReverseAnimation::drawFrame(bool& done, int elapsed, const Surface& oldPicture,
                                  const Surface& newPicture, Surface& frame, const Rect& area) {
     elapsed = settle(done, elapsed);
+    // A run shorter than one table step has only the end entry in its position tables, so the
+    // wrapped animation shows its end state at time 0 too. Backwards that would finish on the old
+    // picture; the last frame of such a run is the new picture itself.
+    if (done && duration() < easeStepMs) {
+        copyRows(frame, newPicture, area, area.top, area.bottom);
+        return;
+    }
     bool ignored = false;
     // Runs the wrapped animation from its end toward its start with the pictures swapped; its own
     // done flag is ignored because this animation's settle decides the last frame.
